The rule for when the player reaches a new furthest point on the main road is written out separately in Set_Stage, Set_Chapter and Set_Repeat. The score weights and the limits for stages and repeats are further loose numbers, and those two limits repeat values that MyValue already defines. Please state the rule once and take those two limits from MyValue. The build should fail if limits and weights would ever make scores sort wrongly or overflow the 32-bit result. With today's limits, stored values, scores, leaderboard posts and the first-clear panel must stay exactly as they are.

Each of the three progress setters does the same job for a different part of the player's position. It clamps the input, checks that the more significant parts of the position equal their stored maxima, compares its own part with its maximum, restarts the less significant maxima at 1, and calls ReachedNewMaximum. That is one rule, but it is written three times in three shapes. Set_Stage compares two parts before its own, Set_Chapter compares one and Set_Repeat compares none, so a reader has to put the three side by side to see that they agree.

Get_StagePoint depends on the same structure without saying so. It multiplies MaxRepeat by 100,000,000 and MaxChapter by 10,000 and adds MaxStage. The scores sort correctly only because no chapter and stage together can reach the weight of a repeat. At present only comments state this: one says that the lower two parts never exceed 50,015, and another that the largest real value, (20, 5, 15), fits in 32 bits.

The limits are the third loose part. kMaxStage is 15 and kMaxRepeat is 20, and MyValue, which this code already uses for its leaderboard name, defines StagePerChapter as 15 and MaxRepeat as 20. If somebody raises MyValue::MaxRepeat to 21, Set_Repeat still clamps to 20 and the player never enters the new repeat. Nothing in the build points at the mismatch.

I want one description of the road that both the rule and the score read. Each level needs four facts: the field that holds the present number, the field that holds the furthest number, the last number allowed, and the weight in the score. SC_Common's progress fields are public ints, so pointers to members describe the first two facts without any change to the class declaration. A constexpr array called kRoad, ordered from repeat to stage, holds the three levels.

The rule then becomes one helper, MoveOnRoad, which takes the account, the level and the requested value. It stores the clamped value and returns false if any heavier level differs from its maximum, or if the new value does not exceed its own maximum. Otherwise it raises that maximum, sets the maxima of the lighter levels to 1 and returns true. The setters call ReachedNewMaximum on true. That call stays in the setters because ReachedNewMaximum is a private member, which a free function cannot call.

The obvious alternative is to treat the position as a tuple and record it whenever the tuple is greater than the tuple of maxima. It is shorter, but it is not the same rule. Set_Repeat deliberately leaves Chapter and Stage as they were, so a position can briefly combine a new repeat with the old chapter.

An example shows the difference. The position and the maxima are both (2, 5, 15), and Set_Repeat(3) runs. The maxima become (3, 1, 1), while Chapter is still 5 and Stage is still 15. If Set_Stage(2) runs before Set_Chapter, the present code sees that Chapter 5 is not MaxChapter 1 and records nothing. A tuple comparison finds (3, 5, 2) greater than (3, 1, 1) and would post a chapter that the player has not reached. MoveOnRoad tests the heavier levels for equality, so it stops at the chapter and records nothing either.

An ordinary advance also gives the same result before and after. With Repeat 2 and maxima (2, 3, 15), Set_Chapter(4) today stores Chapter 4, finds that the repeats match and that 4 exceeds 3, and leaves maxima of (2, 4, 1). Under the shared rule the repeat level matches, the chapter level is raised to 4 and the stage level restarts at 1. The posted score is 200,040,001 in both cases. The maxima are complete before ReachedNewMaximum runs, which matters because it reads them through Get_StagePoint.

The score becomes a sum over kRoad of each furthest number times its weight. I keep the accumulation in 64 bits and the existing final cast through an unsigned 32-bit value, so even a stored maximum outside the normal range produces the same int as before. For (2, 3, 7) the terms are 200,000,000, 30,000 and 7, which gives 200,030,007 as today.

With limits and weights in one constexpr table, the promises in the comments can become compile-time checks. The first requires the weight of each level to exceed the largest total that the lighter levels can contribute. Today that means 1 against 0 for the stage, 10,000 against 15 for the chapter and 100,000,000 against 50,015 for the repeat. The second requires the score of the last point on the road, 2,000,050,015, to fit in an int, whose maximum is 2,147,483,647.

These checks matter most once the limits come from MyValue, because a change there then reaches the score without anyone opening this code. A limit of 21 repeats gives a top score of 2,100,050,015 and still builds. A limit of 22 gives 2,200,050,015, which would wrap to a negative score, and the build stops with a message instead. The chapter limit of 5 stays a local constant, since MyValue offers only the number of stages per chapter and the number of repeats.

New accounts are a useful edge case, because their progress fields all start at 0. Set_Chapter(2) on such a record finds Repeat and MaxRepeat both 0, so it raises the maxima to (0, 2, 1) today, and the shared rule does the same because it compares for equality and not against a valid range. Clamping does not change either: Set_Stage(0) stores 1 and Set_Stage(99) stores 15. A repeated call with the same value is no record, because the comparison with the maximum remains strict.

Callers notice nothing. The map code calls Set_Repeat with Repeat + 1 and Set_Chapter with the current map, and the monster code calls Set_Stage with the next stage. All three signatures and their results stay the same. The advice to set Repeat and Chapter before Stage still holds, so I keep it at Set_Stage, and the overview comment should name the shared rule and the table.

Tests should pin the cases where a unified rule could go wrong. These are a new chapter that restarts MaxStage, a new repeat that restarts both lower maxima while Chapter and Stage stay, a stage set under a leftover chapter that posts nothing, and a replay of an earlier repeat that leaves the maxima alone. I would also check the scores of (2, 3, 7) and (20, 5, 15) exactly. The sorting and overflow conditions need no runtime test, because breaking them stops compilation.

@@ -1,14 +1,18 @@
 /*
  * Keeps the live account's progress, display name, quest and currency fields consistent as they
- * change. The three progress setters clamp their input, compare it with the stored maxima and, on
- * a new furthest point, update those maxima before ReachedNewMaximum posts the score built from
- * them. Only the season, score and next-quest setters mark the Common section for saving; after
- * the other changes that is left to the caller.
+ * change. The three progress setters share one rule, MoveOnRoad: it clamps the input, compares it
+ * with the stored maxima and, on a new furthest point, updates those maxima before
+ * ReachedNewMaximum posts the score built from them. The rule and the score both read kRoad, the
+ * table of the road's levels. Only the season, score and next-quest setters mark the Common
+ * section for saving; after the other changes that is left to the caller.
  */
 #include "account/SC_Common.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "account/LocalBackup.h"
@@ -22,9 +26,77 @@
 
 namespace {
 
-constexpr int kMaxStage = 15;
 constexpr int kMaxChapter = 5;
-constexpr int kMaxRepeat = 20;
+
+// One level of a point on the main road: where the account keeps it and how it is scored.
+struct RoadLevel {
+    // The present number at this level.
+    int SC_Common::*current;
+    // The furthest number reached, within the furthest numbers of the heavier levels.
+    int SC_Common::*furthest;
+    // The last number of the level; the first is always 1.
+    int limit;
+    // What one step at this level adds to the score.
+    std::int64_t weight;
+};
+
+// Positions in kRoad, from the heaviest level to the lightest.
+enum RoadIndex : std::size_t { kRepeat, kChapter, kStage };
+
+constexpr std::array<RoadLevel, 3> kRoad{{
+    {&SC_Common::Repeat, &SC_Common::MaxRepeat, MyValue::MaxRepeat, 100'000'000},
+    {&SC_Common::Chapter, &SC_Common::MaxChapter, kMaxChapter, 10'000},
+    {&SC_Common::Stage, &SC_Common::MaxStage, MyValue::StagePerChapter, 1},
+}};
+
+// The largest score that level _first and all lighter levels can add up to; 0 past the last level.
+constexpr std::int64_t LargestScoreFrom(std::size_t _first)
+{
+    std::int64_t score = 0;
+    for (std::size_t i = _first; i < kRoad.size(); ++i) {
+        score += kRoad[i].limit * kRoad[i].weight;
+    }
+    return score;
+}
+
+// True when one step at any level outweighs everything the lighter levels can contribute.
+constexpr bool ScoresSortLikePoints()
+{
+    for (std::size_t i = 0; i < kRoad.size(); ++i) {
+        if (kRoad[i].weight <= LargestScoreFrom(i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScoresSortLikePoints(), "a lighter road level can outweigh a step of a heavier one");
+static_assert(LargestScoreFrom(kRepeat) <= std::numeric_limits<int>::max(),
+              "the score of the last road point does not fit the 32-bit statistic");
+
+// Stores _value, clamped to the level's numbers, and returns true when that is a new furthest
+// point; the maxima are then complete. The heavier levels must equal their maxima: a plain
+// "greater than" over the whole point would record a chapter left over from the previous repeat.
+bool MoveOnRoad(SC_Common& _common, RoadIndex _index, int _value)
+{
+    const RoadLevel& level = kRoad[_index];
+    const int number = std::clamp(_value, 1, level.limit);
+    _common.*level.current = number;
+    for (std::size_t i = 0; i < _index; ++i) {
+        if (_common.*kRoad[i].current != _common.*kRoad[i].furthest) {
+            return false;
+        }
+    }
+    if (number <= _common.*level.furthest) {
+        return false;
+    }
+    _common.*level.furthest = number;
+    // The lighter maxima belong to the old furthest number, so they restart.
+    for (std::size_t i = _index + 1; i < kRoad.size(); ++i) {
+        _common.*kRoad[i].furthest = 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,46 +115,39 @@
 
 void SC_Common::Set_Stage(int _value)
 {
-    Stage = std::clamp(_value, 1, kMaxStage);
     // A stage counts as a record only at the furthest repeat and chapter, so replaying earlier
-    // maps never raises MaxStage. Set Repeat and Chapter before Stage, since this test reads both.
-    if (MaxRepeat == Repeat && Chapter == MaxChapter && Stage > MaxStage) {
-        MaxStage = Stage;
+    // maps never raises MaxStage. Set Repeat and Chapter before Stage, since the rule reads both.
+    if (MoveOnRoad(*this, kStage, _value)) {
         ReachedNewMaximum();
     }
 }
 
 void SC_Common::Set_Chapter(int _value)
 {
-    Chapter = std::clamp(_value, 1, kMaxChapter);
-    if (MaxRepeat == Repeat && Chapter > MaxChapter) {
-        MaxChapter = Chapter;
-        // MaxStage belongs to MaxChapter, so it restarts: maxima (2, 3, 15) become (2, 4, 1).
-        MaxStage = 1;
+    // A new furthest chapter restarts MaxStage: maxima (2, 3, 15) become (2, 4, 1).
+    if (MoveOnRoad(*this, kChapter, _value)) {
         ReachedNewMaximum();
     }
 }
 
 void SC_Common::Set_Repeat(int _value)
 {
-    Repeat = std::clamp(_value, 1, kMaxRepeat);
-    if (Repeat > MaxRepeat) {
-        // All three maxima must be in place before ReachedNewMaximum, which reads them through
-        // Get_StagePoint. Chapter and Stage themselves are left as they were.
-        MaxChapter = 1;
-        MaxStage = 1;
-        MaxRepeat = Repeat;
+    // A new furthest repeat restarts MaxChapter and MaxStage. Chapter and Stage themselves are
+    // left as they were.
+    if (MoveOnRoad(*this, kRepeat, _value)) {
         ReachedNewMaximum();
     }
 }
 
-// The weights make scores sort by repeat, then chapter, then stage: (2, 3, 7) gives 200,030,007,
-// and the lower two parts never exceed 50,015.
+// The weights in kRoad make scores sort by repeat, then chapter, then stage: (2, 3, 7) gives
+// 200,030,007.
 int SC_Common::Get_StagePoint() const
 {
-    // 32-bit arithmetic as stored; the largest real value (20, 5, 15) fits.
-    const std::int64_t point = static_cast<std::int64_t>(MaxRepeat) * 100'000'000 +
-                               static_cast<std::int64_t>(MaxChapter) * 10'000 + MaxStage;
+    std::int64_t point = 0;
+    for (const RoadLevel& level : kRoad) {
+        point += (this->*level.furthest) * level.weight;
+    }
+    // 32-bit arithmetic as stored; the assertions after kRoad make sure that every real value fits.
     return static_cast<int>(static_cast<std::uint32_t>(point));
 }
 
